The data type table relies on rules that nothing checks. A missing row, a repeated name, a `c_` size that is not twice that of its plain counterpart, or a wrong closing "-" row all build cleanly and only show up as wrong ids or sizes at run time. `last_value` also carries a hand-written id that must be changed whenever a type is added before the closing row. Such mistakes should stop the build with a message that says which rule is broken, and the first and last values should follow the table. The present ids, names and sizes must stay as they are.

The table `kEntries` is the single source of ids, names and sizes, and the position of a row is its id. The code around it depends on several rules: there is one row for each id up to `LAST_ENTRY`, a "-" row stands at each end, and a `c_` row with a plain counterpart has twice its size. Today these rules exist only as comments. The compiler enforces just one direction of the first rule, because a fixed array bound rejects too many rows but accepts too few.

The missing row is the worst case. Suppose someone raises `LAST_ENTRY` from 29 to 30 and forgets the new row. With the bound `DataType::LAST_ENTRY + 1`, the array has 31 elements and the last one is filled with a null name and size 0. `STRING` turns a null pointer into the empty text, so nothing crashes. `GetLastId` then returns 29, which is the id of the "-" row, while `last_value` is still built from 28. If I leave the bound out and compare the real row count with `LAST_ENTRY + 1`, the same mistake becomes 30 against 31 and the build stops.

A wrong size is quieter still. The `c_flt_30` row has size 32 and `flt_30` has size 16. If `c_flt_30` were typed as 16, the present code would build, and `DataType(26)` would report an `element_size` of 16, half of what one sample needs. Code that sizes image buffers from this value would probably go wrong far away from the table. With the check in place, the compiler finds `flt_30` by dropping the `c_` prefix, compares 16 with 2 * 16 and rejects the row.

The size check has to leave room for `c_int_4`, because the table has no `int_4` row to compare it with. The existing comment already limits the rule to entries with a plain counterpart, so I keep that limit: when the search for the plain name finds nothing, the row passes. The alternative is to compute the `c_` sizes from the plain rows and not write them down at all. I prefer to keep the numbers in the table, since it stays readable as a plain list of facts and the exception needs no special notation.

Repeated names matter because the lookup by name takes the first matching row. A second row with the same name could be reached by id but never by name. That lookup ignores case by default, so the comparison in the check ignores ASCII case too, and `FLT_6` next to `flt_6` counts as a repeat. Each real row must be the first one found under its own name. This also rejects a "-" row in the middle, because the search would stop at row 0. The two end rows are checked separately for the name "-" and size 0.

The literal ids are the other half of the problem. `first_value` is built from 1 and `last_value` from 28, with a comment asking the maintainer to keep the second in step. If a type is added properly, with its row and with `LAST_ENTRY` at 30, the new last id is 29. `GetLastId` follows by itself, but `last_value` still holds the entry at 28 until somebody remembers it. I want both to use one constant derived from the row count, which gives 30 - 2 = 28 today and 31 - 2 = 29 after such an addition.

With that constant available, `GetLastId` no longer needs to fetch the closing entry and subtract one from its id. It returns 28 as before, which is also what the existing test of `GetLastId` expects. The lookup through `Entry` also filled the table as a side effect, but I see no caller that could depend on it: every unit that includes the header already runs `InitStatics` at start-up. The id constructor keeps using `Entry`, so the opening comment has to stop mentioning `GetLastId` there.

I choose compile-time checks over a loop in `InitStatics`. That function runs during start-up, where a thrown error would end the program before any handler is ready, and it would burden every run with a question whose answer is fixed when the code is built. The checks need `kEntries` to be `constexpr`, which works because the rows hold only string literals and numbers. I write the helpers as single-return recursive functions so that they are valid under C++11, since the language level of the build still has to be confirmed. The recursion goes no deeper than twice the number of rows plus the length of a name, well within the usual compiler limits.

Adding a type still takes two steps, because `LAST_ENTRY` is declared in the class and has to be raised along with the new row. The difference is that forgetting either step now fails the build, and the message names both `kEntries` and `LAST_ENTRY`. The comment above the table should say this, and it should no longer quote 1 and 28 as the range, since those numbers go stale with the next type.

No caller should notice anything, as ids, names and sizes stay the same. The static assertions act as their own test for the table, so a run-time test only has to pin down the derived ids: `first_value` equals `DataType(1)`, `last_value` equals `DataType(28)`, and `last_value.id` equals `GetLastId()`. The last comparison is the most useful one, because it stays correct when a type is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of data types, each with an id, a name and an element size. InitStatics
  * turns kEntries into the objects of DataType::table; SetByName and GetById call it before they
- * search, while the id constructor and GetLastId look up through Entry.
+ * search, while the id constructor looks up through Entry. The rows are checked at compile time,
+ * and the first and last real ids follow from their number.
  */
 #include "base/types/data_type.h"
 
@@ -14,13 +15,15 @@
 
 struct DATA_TYPE_ENTRY {
   // A c_ entry with a plain counterpart has twice its size: flt_15 takes 8 and c_flt_15 takes 16.
+  // ComplexSizesMatch checks this.
   const char* name;
   unsigned long element_size;
 };
 
-// The position is the id, so inserting a row shifts the ids after it. The "-" rows at 0 and 29
-// enclose the ids 1 (int_8) to 28 (others).
-const DATA_TYPE_ENTRY kEntries[DataType::LAST_ENTRY + 1] = {
+// The position is the id, so inserting a row shifts the ids after it. The "-" rows at both ends
+// enclose the real ids. A new row also needs a higher DataType::LAST_ENTRY; the bound is left out
+// here so that a missing row is noticed below.
+constexpr DATA_TYPE_ENTRY kEntries[] = {
     {"-", 0},          {"int_8", 1},       {"int_16", 2},      {"int_32", 4},      {"int_64", 8},
     {"u_int_8", 1},    {"u_int_16", 2},    {"u_int_32", 4},    {"u_int_64", 8},    {"flt_2", 2},
     {"flt_6", 4},      {"flt_15", 8},      {"flt_30", 16},     {"c_int_4", 1},     {"c_int_8", 2},
@@ -28,6 +31,49 @@
     {"c_u_int_16", 4}, {"c_u_int_32", 8},  {"c_u_int_64", 16}, {"c_flt_2", 4},     {"c_flt_6", 8},
     {"c_flt_15", 16},  {"c_flt_30", 32},   {"rgb", 3},         {"others", 0},      {"-", 0},
 };
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr int kFirstId = 1;
+constexpr int kLastId = kEntryCount - 2;
+
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as SetByName does by default.
+constexpr bool SameName(const char* a, const char* b) {
+  return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first row with this name, searching from id on; kEntryCount when there is none.
+constexpr int FindEntry(const char* name, int id) {
+  return (id == kEntryCount || SameName(kEntries[id].name, name)) ? id : FindEntry(name, id + 1);
+}
+
+constexpr bool IsSentinel(int id) {
+  return SameName(kEntries[id].name, "-") && kEntries[id].element_size == 0;
+}
+
+// SetByName stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique(int id) {
+  return id > kLastId || (FindEntry(kEntries[id].name, 0) == id && NamesAreUnique(id + 1));
+}
+
+constexpr bool IsComplex(int id) { return kEntries[id].name[0] == 'c' && kEntries[id].name[1] == '_'; }
+
+// True as well when there is no plain counterpart, as for c_int_4.
+constexpr bool IsTwiceTheSize(int id, int plain) {
+  return plain == kEntryCount || kEntries[id].element_size == 2 * kEntries[plain].element_size;
+}
+
+constexpr bool ComplexSizesMatch(int id) {
+  return id > kLastId ||
+         ((!IsComplex(id) || IsTwiceTheSize(id, FindEntry(kEntries[id].name + 2, 0))) &&
+          ComplexSizesMatch(id + 1));
+}
+
+static_assert(kEntryCount == DataType::LAST_ENTRY + 1, "kEntries needs one row per id from 0 to LAST_ENTRY");
+static_assert(IsSentinel(0) && IsSentinel(kEntryCount - 1), "kEntries must begin and end with a \"-\" row");
+static_assert(NamesAreUnique(kFirstId), "kEntries repeats a name");
+static_assert(ComplexSizesMatch(kFirstId), "a c_ row of kEntries is not twice the size of its plain row");
 
 const char kKeyName[] = "data_type";
 
@@ -45,9 +91,8 @@
   });
 }
 
-DataType DataType::first_value(1);
-// Must follow kEntries when a type is added before the closing row.
-DataType DataType::last_value(28);
+DataType DataType::first_value(kFirstId);
+DataType DataType::last_value(kLastId);
 STRING DataType::key_name(kKeyName);
 
 DataType::DataType() : ENUM_BASE(), element_size(1) {}
@@ -76,8 +121,7 @@
   EnumSetByName(*this, table, LAST_ENTRY, text, case_sensitive);
 }
 
-// The last row is the closing "-", so the last real id is one less.
-int DataType::GetLastId() const { return Entry(LAST_ENTRY).id - 1; }
+int DataType::GetLastId() const { return kLastId; }
 
 ENUM_BASE& DataType::GetById(int wanted, bool assign) {
   InitStatics();
